The output data fuzz target does not always run the reader on the input it was given. If one of the run's files cannot be written, for instance because the memory-backed directory is full, nobody notices and the reader sees a cut file or one left from an earlier input. The separator line "@@@@" is also missed when it is the very first line, or when the input ends right after it without a line end. Split such inputs as the file's comment promises. When the files or their directory cannot be made, end the run with a clear message and a failing status that does not look like a reader crash.

The value of this target rests on one assumption: the bytes the fuzzer hands over are the bytes the reader opens. Two parts of the present code break that assumption silently. `WriteFile` never looks at the state of its stream, and the search for the separator recognises fewer inputs than the comment at the top describes. Neither is a fault in the reader, but both mean that a passing input may say nothing about its own contents, and that a failing one may not fail again when it is replayed.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets the destructor close it. If the open fails, the stream only sets a flag that nobody reads, and the file of an earlier input may still be lying at that path. If the file system is full, the open with `trunc` may succeed and the data may then be lost wholly or in part. The directory is in `/dev/shm` when possible, where space is limited and shared with other processes, so this is a realistic way for a long run to go wrong.

The state has to be read after an explicit `close`. A small output usually sits in the stream's buffer when `write` returns, so a test at that point would probably pass even with no space left. Closing flushes the buffer and sets the fail flag if the flush fails. An open that failed is covered by the same test, because the fail flag is already set by then.

What should happen on such a failure is a real choice. Returning from the input and carrying on would keep the fuzzer busy while it tests nothing, and on a full file system the next input would very likely fail too. Calling `std::abort`, as `RunPath` does when neither directory can be made, would make the fuzzer blame the current input and probably save it as a crash. I prefer to print what could not be done and leave with `std::_Exit(1)`. That status still fails a script, and because `_Exit` skips the `atexit` handlers, the fuzzing engine should not mistake the exit for a finding. That last point depends on the engine, so it is worth checking once with the one in use.

The failed `mkdtemp` in `RunPath` belongs to the same class. Today it aborts without a word, so whoever starts the target on a machine with neither a writable `/dev/shm` nor a writable `/tmp` sees something that looks like a crash in the reader. Sending it through the same helper, `StopRun`, gives it a message and the same status. The helper is marked `[[noreturn]]`, so the line after it, which turns `directory` into a string, is still reached only with a valid pointer.

The separator is the other half. The comment speaks of the first line "@@@@", but the code searches for the six characters of `"\n@@@@\n"`, which needs a line end on both sides. Take the input `"@@@@\nabc"`. The search finds nothing, so the whole input, marker included, becomes the deck and the output is empty. With a split that goes by lines, the deck is empty and the output is `"abc"`. It is worse when a second marker line follows, because then the old search splits at that one, which is not the first.

The end of the input has the same gap. For `"deck\n@@@@"` the present search again fails, so the deck file holds the text `@@@@` as an extra line. The new split gives the deck `"deck"` and an empty output. A mutation that cuts off the tail of an input easily produces this form, so it deserves to mean what the comment says. The output is empty either way here; only the deck changes.

I considered prepending a line end to a copy of the input and appending another, so that the old search would match in all positions. That costs a copy for every input and makes the offsets harder to follow, and the added characters would have to be kept out of both parts again. `SplitInput` instead compares one line after another with the marker and returns two views into the same bytes. It looks at each byte a small constant number of times, so its time stays linear in the input size.

Inputs that split today at their first marker line must split identically, or saved inputs would lose their meaning. For `"a\n@@@@\nb"` the old code gives the deck `"a"` and the output `"b"`, and so does the new one. In particular, the line end in front of the marker still belongs to neither part. An input without any marker line is still all deck with an empty output. The awkward boundaries are the empty input and one ending in a line end: there the last line is an empty view at the end of the bytes, which does not equal the marker, so the loop stops and returns the whole input as the deck.

The names `deck` and `output` stay in the entry point, so the calls that write the files do not change, and the reader still gets the same kind of run. Seed inputs should pin down a marker as the very first line, a marker ending the input without a line end, two marker lines, and no marker. The write failure is best tried by hand with a small, full file system, where the expected result is the message naming the path and status 1. The top comment needs both rules, since it is where someone writing a seed will look.

@@ -3,8 +3,10 @@
 // a read file has one value per counted time step, the counts the accessors give match what
 // they can read) and reading must end without unbounded memory or time.
 //
-// An input is a deck header and an output file separated by the first line "@@@@"; the output
-// file serves as both the transport file and the model file of the run.
+// An input is a deck header and an output file separated by the first line "@@@@", which may
+// also be the very first line or end the input without a line end; the output file serves as
+// both the transport file and the model file of the run. When these files cannot be written,
+// the reader would not see the input: the run then ends with a message and status 1.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The surroundings failed, not the reader: the run ends without abort(), which would be taken
+// for a finding about the current input.
+[[noreturn]] void StopRun(const char* what, const std::string& where) {
+  std::fprintf(stderr, "fuzz run stopped: %s %s\n", what, where.c_str());
+  std::_Exit(1);
+}
+
 const std::string& RunPath() {
   static const std::string path = [] {
     // Memory-backed when the system has it: the files are rewritten for every input.
@@ -25,15 +34,19 @@
     char on_disk[] = "/tmp/orvo_fuzz_output_data_XXXXXX";
     const char* directory = mkdtemp(in_memory);
     if (directory == nullptr) directory = mkdtemp(on_disk);
-    if (directory == nullptr) std::abort();
+    if (directory == nullptr) StopRun("cannot make a directory in", "/dev/shm or /tmp");
     return std::string(directory) + "/run";
   }();
   return path;
 }
 
+// A file not written in full would leave the reader with a part of this input, or with the
+// file of an earlier one.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (!file) StopRun("cannot write", path);
 }
 
 void Check(bool condition, const char* what) {
@@ -65,14 +78,34 @@
   Check(data.GetName(table, data.GetNumVariables(table)) == "<error>", "name beyond");
 }
 
+struct InputParts {
+  std::string_view deck;
+  std::string_view output;
+};
+
+// Splits at the first line "@@@@". That line and the line end before it belong to neither
+// part; without such a line everything is the deck.
+InputParts SplitInput(std::string_view input) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = input.find('\n', begin);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line =
+        last ? input.substr(begin) : input.substr(begin, end - begin);
+    if (line == "@@@@") {
+      return {input.substr(0, begin == 0 ? 0 : begin - 1),
+              last ? std::string_view() : input.substr(end + 1)};
+    }
+    if (last) return {input, std::string_view()};
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t marker = input.find("\n@@@@\n");
-  const std::string_view deck = input.substr(0, marker);
-  const std::string_view output =
-      marker == std::string_view::npos ? std::string_view() : input.substr(marker + 6);
+  const auto [deck, output] = SplitInput(input);
   const std::string& run = RunPath();
   WriteFile(run + ".inp", deck);
   for (const char* extension : {".trn", ".fdf", ".vdf", ""}) {
